The open list windows are numbered in the "Fi&nestra" menu, but the frame offers no direct key for any of them. To reach a particular list, the user has to open the menu and pick it, or step through the windows until it comes up. This is slow for someone who keeps several lists open and moves between them.

Ctrl+1 to Ctrl+9 in the frame should bring to the front the list window that the menu shows with that number. The menu should show the key beside each of those windows. A number without a window should do nothing. The captions and the numbering of the menu stay as they are.

MenuFinestraPopup builds the entries for the list windows when "Fi&nestra" is about to show. It walks the sub-windows of mdiArea in creation order, skips whatever is not a TfrmElenchi or is no longer in finestre->inOrdine(), and captions each remaining window with i + 1 and its title. That number is a mnemonic, so it helps only once the menu is open. The user therefore sees a stable number for each list but has no key that uses it directly from the frame.

The obvious idea is to give a shortcut to the menu entries themselves, but it does not work alone. The entries are made on aboutToShow, so before the first opening there is nothing for Ctrl+2 to trigger. After that, they describe the windows as they were when the menu last opened. A list created since then would have no key, and closing the first list would leave the other keys one number off. The keys have to exist from the start and look up their window when they are pressed.

So I create nine QShortcut objects in the constructor, right after the connection of MenuFinestraPopup, when finestre already exists. Each one keeps only its position, and its handler asks mdiArea for the current creation order at the moment of the press. The window it finds goes to finestre->portaDavanti, which is also what the frame's public attiva(TfrmElenchi*) uses. The call runs inside proteggi with this->servizio, since the plain name in the constructor is the parameter. I do not use finestre->inOrdine() for the numbering, because that list is front to back and changes with every activation.

The menu and the keys must agree on which window has which number, so the rule goes into one helper, finestraAlPosto. It takes the sub-windows, the open list windows and a position, and returns the window there or null. A position past the end gives null through QList::value, and null is never among the open windows. The popup loop uses the same helper and still numbers by position in the whole sub-window list. A closed window that lingers there leaves the same gap in the menu as today, and its key does nothing.

The menu also has to show the keys, otherwise few users would find them. Appending a tab and the key to the caption would change the text of the action, which other code or a test may compare, so I set the shortcut on the entry instead. With the default context, however, that entry and the QShortcut would both claim Ctrl+1 in the frame, and Qt would treat the key as ambiguous and run neither handler. Giving the entry Qt::WidgetShortcut avoids this in normal use: the key is drawn in the menu, while the QShortcut answers it when the focus is in a list.

Take three lists created in the order A, B, C, with C in front. Today the menu captions them "&1 A", "&2 B" and "&3 C", and Ctrl+2 gets no answer from this code. With the change the captions are the same, Ctrl+2 stands beside B, and pressing it brings B to the front. If A is then closed and gone, B moves to position 0, so Ctrl+1 reaches B and Ctrl+3 finds nothing, even if the menu has not been opened again.

With ten lists, the tenth is at position 9. scorciatoiaFinestra returns an empty QKeySequence there, so its entry is still captioned "&10" and the title, with no key beside it. I stop at nine because each key is a single digit that matches the number shown. It still has to be checked that no item of the frame's or the list windows' menus already uses Ctrl with a digit, since that would make the key ambiguous.

A test should open three lists, press Ctrl+2 without ever showing the menu, and expect the second list created to be attiva(). It should then open the menu and press Ctrl+1, which pins down that the entries do not compete with the keys. Further checks are Ctrl+9 with three lists open, which must leave the front window alone, the numbering after the first list is closed, and the unchanged captions.

@@ -26,12 +26,31 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <future>
 
 namespace {
 
 QRect schermoPrincipale() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The list windows that a key of their own brings to the front: Ctrl+1 to Ctrl+9.
+constexpr qsizetype finestreConScorciatoia = 9;
+
+// The key of the window at `posto`, 0 for the first; empty past the last that has one.
+QKeySequence scorciatoiaFinestra(qsizetype posto) {
+    if (posto >= finestreConScorciatoia)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + posto));
+}
+
+// The list window that "Fi&nestra" numbers `posto` + 1, among the workspace's windows in
+// the order of their creation; null when there is none, or it is closed already.
+TfrmElenchi* finestraAlPosto(const QList<QMdiSubWindow*>& sottofinestre,
+                             const QList<TfrmElenchi*>& aperte, qsizetype posto) {
+    auto* finestra = qobject_cast<TfrmElenchi*>(sottofinestre.value(posto));
+    return aperte.contains(finestra) ? finestra : nullptr;
 }
 
 } // namespace
@@ -72,6 +91,18 @@
     connect(finestre, &FinestreElenchi::statoDaMostrare, this, &TfrmRubrica::impostaStato);
     comandiElenchi = std::make_unique<ComandiElenchi>(*this, *finestre, anticipate);
     collega(ui->MenuFinestra, &QMenu::aboutToShow, servizio, this, &TfrmRubrica::MenuFinestraPopup);
+    // The menu's items are made only when it opens: the keys stand apart from them, and
+    // look for their window when pressed.
+    for (qsizetype posto = 0; posto < finestreConScorciatoia; ++posto) {
+        auto* scorciatoia = new QShortcut(scorciatoiaFinestra(posto), this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, posto] {
+            proteggi(this->servizio, [&] {
+                const auto sottofinestre = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
+                if (auto* finestra = finestraAlPosto(sottofinestre, finestre->inOrdine(), posto))
+                    finestre->portaDavanti(finestra);
+            });
+        });
+    }
 
     collega(ui->FNElenco, &QAction::triggered, servizio, this, &TfrmRubrica::FNElencoClick);
     collega(ui->FApriElenco, &QAction::triggered, servizio, this, &TfrmRubrica::FApriElencoClick);
@@ -373,11 +404,15 @@
     gruppoFinestre = new QActionGroup(ui->MenuFinestra);
     const QList<QMdiSubWindow*> sottofinestre = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (qsizetype i = 0; i < sottofinestre.size(); ++i) {
-        auto* finestra = qobject_cast<TfrmElenchi*>(sottofinestre[i]);
-        if (!finestra || !finestre->inOrdine().contains(finestra))
+        auto* finestra = finestraAlPosto(sottofinestre, finestre->inOrdine(), i);
+        if (!finestra)
             continue;
         auto* voce = ui->MenuFinestra->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(finestra->windowTitle()));
+        // Shown beside the caption only: the frame's own shortcut answers the key, and a
+        // second one in the same window would make it ambiguous.
+        voce->setShortcutContext(Qt::WidgetShortcut);
+        voce->setShortcut(scorciatoiaFinestra(i));
         voce->setCheckable(true);
         voce->setChecked(finestra == finestre->davanti());
         voce->setActionGroup(gruppoFinestre);
